The opening comment of the RunAndWait tests promises programs started by name and by path, yet no test successfully starts a program by bare name. The tests are also thin on two other promises. The working folder must arrive exactly as given, including when it has no trailing backslash or contains spaces. A program left behind by a quit request must still finish its work, but today's quit test only sees it running and then kills it. Please cover these cases against the real shell, because callers rely on all three. Keep every existing check.

The opening comment describes programs started by name and by path. The launches in the waiting test and in the quoted-folder test both go through `helper_`, which is probably a full path beside the test program. The shell starter's own contract says that the shell finds a bare program name on the system's search path. A successful launch that depends on that lookup is missing, so a regression there would pass unnoticed.

The working folder has a similar gap. The waiting test passes `folder_.Path()`, which ends in a backslash, and expects the helper to record the same folder without it. The quoted-folder test passes a folder wrapped in quotation marks, and it only records which folder the program got. A plain folder without the trailing backslash, or one whose name contains spaces, is not pinned down by either test, although `RunAndWait` promises to hand the directory on as it is.

The third gap is in the quit test. After the wait has ended early, it checks `IsRunning(name)`, then calls `EndProcessesNamed(name)` and checks that the process is gone. That proves the program survives the return of `RunAndWait`, but the test itself then kills it. The contract says that a quit request leaves the program running, and what a user cares about is that the program completes its job.

For the launch by name, I need the lookup to succeed on real Windows and in Wine. The shell searches the directories in `PATH`, and the helper's folder is not guaranteed to be there. I therefore put the test program's folder at the front of `PATH` for the duration of the test. A small scoped class, `SearchPathEntry`, does this and restores the previous value in its destructor, so that later tests in the same process see the environment they had before.

An alternative is to start a system program such as the command interpreter, which is on the search path anyway. It would need its own way of proving that it ran and in which folder, while the helper already writes its current folder as its last act. Using the helper keeps the evidence the same as in the waiting test. Another alternative is to copy the helper under a unique name into a temporary folder. That would show more strictly that `PATH` alone finds it, but it also assumes that the helper runs without the files beside it, which still has to be checked.

Restoring `PATH` has two cases. If the variable existed, its old text goes back. If it did not exist, passing a null value to `SetEnvironmentVariableW` removes it again. That is why the class keeps an optional string instead of a plain one. If the variable cannot be set at the start, the test cannot mean anything, so the constructor throws through `ThrowLastError`, the usual way for a test step that could not be carried out.

A failed lookup has an awkward side effect: the shell tells the user in a box of its own, which would wait for a click and hang the run. `BoxAnswerer` exists for exactly that, so the test by name holds one while it runs. If the lookup breaks one day, the test then fails on `ASSERT_TRUE` instead of blocking.

The waiting part matters for a program found by name too. The test uses a helper that sleeps 1000 milliseconds and a `TickingTimer` that never asks to quit. It then expects the helper's record to exist when `Run` returns, and at least 3 timer ticks to have been handled. The waiting test applies the same threshold for a helper that sleeps equally long, so the new check is no more sensitive to timing.

The folder cases fit a table, since only the given folder and the recorded folder differ. Suppose `folder_.Path()` is `C:\Temp\run\`. The first row passes that text, and the second passes `C:\Temp\run`; both expect `C:\Temp\run` in the record. The third row passes `C:\Temp\run\a folder with spaces` and expects the same text back. Today only the first of these launches is checked, through the waiting test.

Each record in that table is written inside the folder with spaces. The record's path travels in the parameters, where `HelperParameters` puts it in quotation marks, so every row also shows that a quoted parameter containing spaces reaches the program in one piece. If the parameters were split at the spaces, the record would not be at the expected path and the comparison would fail. Each row has its own record name, so a file left by an earlier row cannot satisfy a later one.

For the quit case I use the helper with a sleep of 3000 milliseconds and a timer that asks for termination at its third tick, which comes about 150 milliseconds after the timer starts. When `Run` returns, the record must not exist yet, because writing it is the helper's last act. The test then waits for the record and compares the folder in it. A wait that ignored the quit request would fail the first check, and a program stopped together with the wait would fail the second.

Waiting for that record needs a bound, otherwise a broken program would hang the test. `AwaitRecordedFolder` polls every 50 milliseconds and gives up after 15 seconds, which leaves ample room beyond the 3 seconds of sleep. It also treats an empty file as not yet written, since the helper may have created the file just before its text is in it. If the time runs out, it returns whatever `RecordedFolder` gave last, and the comparison reports the failure.

Several expectations now need the temporary folder without its trailing backslash, and two places already compute it with the same `substr` expression. I move that expression into `BareFolder()` in the fixture and use it in the waiting test and the quoted-folder test as well. Both get the same string as before, so their checks keep their meaning. The opening comment also changes, so that it names the folder and the program finishing after a quit request.

The existing quit test stays as it is, because a program that would stay for a minute remains the clearest proof that only the quit request can end the wait in time. The new test complements it with a program that ends by itself. Everything stays within the test code and uses only the support helpers and the Win32 API, so the program under test is not touched.

@@ -1,5 +1,6 @@
-// RunAndWait against the real shell: programs started by name and by path, waited for with
-// the GUI thread's messages flowing, and a quit request that ends the wait early.
+// RunAndWait against the real shell: programs started by name and by path in the folder given,
+// waited for with the GUI thread's messages flowing, and a quit request that ends the wait
+// early and leaves the program to finish by itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
   UINT_PTR id_;
 };
 
+// While it lives, `folder` comes first on this process's search path (PATH), where the shell
+// looks for a bare program name; the former value returns with its end.
+class SearchPathEntry {
+ public:
+  explicit SearchPathEntry(const std::wstring& folder) : previous_(Value()) {
+    const std::wstring path = previous_ ? folder + L";" + *previous_ : folder;
+    if (!SetEnvironmentVariableW(L"PATH", path.c_str())) test_support::ThrowLastError("set PATH");
+  }
+  ~SearchPathEntry() {
+    SetEnvironmentVariableW(L"PATH", previous_ ? previous_->c_str() : nullptr);
+  }
+  SearchPathEntry(const SearchPathEntry&) = delete;
+  SearchPathEntry& operator=(const SearchPathEntry&) = delete;
+
+ private:
+  static std::optional<std::wstring> Value() {
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+    return value;
+  }
+
+  const std::optional<std::wstring> previous_;
+};
+
 class RunAndWaitTest : public ::testing::Test {
  protected:
   bool Run(const std::wstring& program, const std::wstring& parameters,
@@ -70,6 +97,18 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes->data()),
                         bytes->size() / sizeof(wchar_t));
   }
+  // The same for a helper that still runs: waits (bounded) until its record has been written.
+  static std::optional<std::wstring> AwaitRecordedFolder(const std::wstring& record) {
+    const ULONGLONG deadline = GetTickCount64() + 15000;
+    for (;;) {
+      const std::optional<std::wstring> folder = RecordedFolder(record);
+      // An empty file has been created but not written yet.
+      if ((folder && !folder->empty()) || GetTickCount64() >= deadline) return folder;
+      Sleep(50);
+    }
+  }
+  // The temporary folder without its trailing backslash, as a program sees its current folder.
+  std::wstring BareFolder() const { return folder_.Path().substr(0, folder_.Path().size() - 1); }
 
   platform::win32::Win32Application application_;
   platform::win32::Win32ShellStarter shell_;
@@ -87,6 +126,17 @@
   const std::vector<std::wstring> texts = boxes.Texts();
   RecordProperty("shell boxes", static_cast<int>(texts.size()));
   if (!texts.empty()) RecordProperty("first shell box", test_support::Utf8(texts.front()));
+}
+
+TEST_F(RunAndWaitTest, AProgramFoundByItsNameIsWaitedFor) {
+  const SearchPathEntry entry(test_support::ProgramFolder());
+  const std::wstring record = folder_ / L"by-name.txt";
+  // Should the shell not find the name, its error box must not hang the test.
+  BoxAnswerer boxes;
+  const TickingTimer timer(application_, 0);
+  ASSERT_TRUE(Run(L"ending_helper.exe", HelperParameters(1000, record, 0), folder_.Path()));
+  EXPECT_EQ(RecordedFolder(record), BareFolder());
+  EXPECT_GE(timer.Ticks(), 3);
 }
 
 TEST_F(RunAndWaitTest, WaitsUntilTheProgramHasFinishedWithMessagesFlowing) {
@@ -105,7 +155,7 @@
 
     ASSERT_TRUE(Run(helper_, HelperParameters(1000, record, c.exitCode), folder_.Path()));
     // The record is the helper's last act: the wait lasted until it had finished.
-    EXPECT_EQ(RecordedFolder(record), folder_.Path().substr(0, folder_.Path().size() - 1));
+    EXPECT_EQ(RecordedFolder(record), BareFolder());
     // Timer messages merge into one while nobody takes them: a wait that slept through them
     // would show a single tick at its end, a pumping one about twenty.
     EXPECT_GE(timer.Ticks(), 3) << "the window's messages were not handled during the wait";
@@ -113,13 +163,33 @@
 }
 
 TEST_F(RunAndWaitTest, AQuotedWorkingFolderStillStartsTheProgram) {
-  const std::wstring bare = folder_.Path().substr(0, folder_.Path().size() - 1);
   const std::wstring record = folder_ / L"quoted.txt";
-  ASSERT_TRUE(Run(helper_, HelperParameters(0, record, 0), L"\"" + bare + L"\""));
+  ASSERT_TRUE(Run(helper_, HelperParameters(0, record, 0), L"\"" + BareFolder() + L"\""));
   const std::optional<std::wstring> started = RecordedFolder(record);
   ASSERT_TRUE(started.has_value()) << "the program did not run";
   // Wine starts it in the caller's current folder rather than refusing the quoted one.
   RecordProperty("folder given to the program", test_support::Utf8(*started));
+}
+
+TEST_F(RunAndWaitTest, TheProgramStartsInTheFolderGiven) {
+  const std::wstring spaced = folder_ / L"a folder with spaces";
+  ASSERT_TRUE(CreateDirectoryW(spaced.c_str(), nullptr)) << "error " << GetLastError();
+  const struct {
+    const char* name;
+    std::wstring given;
+    std::wstring recorded;
+  } cases[] = {
+      {"with a trailing backslash", folder_.Path(), BareFolder()},
+      {"without a trailing backslash", BareFolder(), BareFolder()},
+      {"with spaces", spaced, spaced},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The record's own path has spaces too: the quoted parameter must arrive in one piece.
+    const std::wstring record = spaced + L"\\" + test_support::UniqueToken(L"record") + L".txt";
+    ASSERT_TRUE(Run(helper_, HelperParameters(0, record, 0), c.given));
+    EXPECT_EQ(RecordedFolder(record), c.recorded);
+  }
 }
 
 TEST_F(RunAndWaitTest, AQuitRequestEndsTheWaitAndTheProgramRunsOn) {
@@ -137,5 +207,17 @@
   EXPECT_FALSE(IsRunning(name));
 }
 
+TEST_F(RunAndWaitTest, AProgramLeftByAQuitRequestStillFinishes) {
+  const std::wstring record = folder_ / L"left.txt";
+  {
+    const TickingTimer timer(application_, 3);
+    ASSERT_TRUE(Run(helper_, HelperParameters(3000, record, 0), folder_.Path()));
+  }
+  EXPECT_TRUE(application_.Terminated());
+  EXPECT_FALSE(RecordedFolder(record).has_value()) << "the wait went on until the program's end";
+  // Nobody waits for the program any more, yet it comes to its last act.
+  EXPECT_EQ(AwaitRecordedFolder(record), BareFolder());
+}
+
 }  // namespace
 }  // namespace kelvora::wintest
